Each number field in the top panel has a natural resting value, such as 100 percent for the zoom of picture 2 or 0 for its angle. Today the panel offers no way back to that value for a single field: the user has to remember the number and type it. Let a right click on a field's label offer to set that one field back to the value the program starts with, naming the value in German. The entry should be greyed out when the field already holds that value, and the label's tooltip should mention the right click. For the view's parameters, a reset should end with the same undo checkpoint as a typed edit.

The labels beside the number fields are passive today. The loop that builds a field connects its text changes and, for every value except `V::BlinkInterval`, its `editingFinished`, and then it is done with that field. Nothing there lets the user say "back to normal" for one value. The state does have `resetPicture2`, but that throws away the whole placement, mirroring included, so it is no help to someone who only wants the angle back at 0.

The label is a good place for the command. It already names the value, it belongs to exactly one field, and a right click on it does not collide with the text field, whose own context menu probably carries cut, copy and paste. A button beside each field would need room in a layout of fixed pixel positions. I therefore give each label one `QAction` and set `Qt::ActionsContextMenu`, so that Qt builds the menu itself and I need neither an event filter nor a new member.

The starting values should not become a second list of numbers that can drift. `OverlayState::Parameters` declares them as default member initialisers, so a default-constructed `Parameters` gives 100 for both zooms and the compression, 50 for the transparency and 0 for both shifts and the angle. The blink interval is not one of those parameters, and the state keeps its initial 100 private. For that one value I have to write the number down, and a comment says which value it has to match. The `switch` has no `default`, so a compiler with the usual warnings points at a value that is added later and forgotten here.

The reset goes through `setValue` and not `setTypedValue`. The typed variant takes a number as it stands and counts as a change even where the value is the same, which suits a keystroke. A reset is the program setting a field, and `setValue` is documented for exactly that: limited to the range and rounded as the field shows it. The text field then follows by the usual path, because the state's `changed` signal comes back to `show`, and `m_showing` keeps what is written there from returning as an edit.

Undo needs care, because a reset from the menu need not make the field lose the focus, so `editingFinished` cannot be relied on to follow it. Without more, the new value could sit in the state with no checkpoint until some later edit. I emit `editFinished` right after `setValue`, under the same condition that guards the existing connection, so resetting the blink interval makes no checkpoint, just as leaving its field makes none. If the user types a number and resets at once without leaving the field, both may end up in one undo step, which I find acceptable.

The entry should be enabled only when it would do something. I set that once when the action is created, and again whenever `changed` carries the bit of this field's value. The receiver of that connection is the action itself, so the connection ends with the label that owns it. The comparison is a plain `!=`, which also gives the right answer for NaN: NaN differs from every number, so the way back stays available.

This adds connections to the state's signal before the constructor reaches its own. The comment above the constructor says that the state is connected last because `show` uses the fields, the check box and the mode box. The reason still holds for `show`, but the wording would no longer be true of the state as a whole, so it now says that `show` is connected last. The early connections are harmless, since each one touches only its own action, which exists by then.

Take the zoom of picture 2 with 137 typed into its field. Under the present lines, a right click on the label brings up no menu from the panel, and the user has to select the text and type 100. With the new lines the menu offers an enabled "Auf 100 zurücksetzen". Choosing it puts 100 into the state, `editFinished` is emitted once from the handler, and the entry turns grey because 100 no longer differs from the starting value.

Now take a transparency of 50, which is already the starting value. The label's menu shows "Auf 50 zurücksetzen" greyed out, and a click on it does nothing, so no empty undo step can arise from it. Once the user types 5 on the way to 55, the value differs from 50 and the entry becomes available. The number in the text comes from the field's own rules through `SpinValue::show`, so it should read the way the field writes it.

A test can take the single action from each label, check that it is disabled on a fresh state, set a different value and check that it is enabled. Triggering it should restore the starting value in both the state and the field, and emit `editFinished` once, or not at all for the blink interval. One consequence for the global zoom deserves a check by hand: a zoom set by the program ends the following of the fit, so after such a reset the view no longer refits itself when its size changes. That matches what a typed zoom does.

@@ -4,12 +4,15 @@
  * setTypedValue or setMode; the state's changed signal comes back to show, which updates the
  * widgets its change bits name. m_showing is set for the length of show, so that what it writes
  * into a widget is not sent to the state again as an edit. The buttons and the blinking box get no
- * handler here: the window connects them through the public pointers.
+ * handler here: the window connects them through the public pointers. A right click on the label of
+ * a number field offers to set that value back to the one a new state starts with; this goes to
+ * the state through setValue.
  */
 #include "MainPanel.h"
 
 #include "SpinEdit.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +23,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The value a new state starts with, to which the menu of a field's label goes back.
+Extended standardValue(OverlayState::Value value)
+{
+    using V = OverlayState::Value;
+    const OverlayState::Parameters fresh{};
+    switch (value) {
+    case V::Zoom:
+        return fresh.zoom;
+    case V::Zoom2:
+        return fresh.zoom2;
+    case V::Transparency:
+        return fresh.transparency;
+    case V::Compression:
+        return fresh.compression;
+    case V::XMove:
+        return fresh.xMove;
+    case V::YMove:
+        return fresh.yMove;
+    case V::Angle:
+        return fresh.angle;
+    case V::BlinkInterval:
+        break;
+    }
+    // The blink interval is not among the parameters: this is the state's initial one.
+    return 100;
+}
+
+} // namespace
+
 // The order matters: addToolTips reads the widget pointers that the three create methods set, and
-// show uses the fields, the check box and the mode box, so the state is connected last.
+// show uses the fields, the check box and the mode box, so show is connected last.
 MainPanel::MainPanel(OverlayState &state, QActionGroup *modes, QWidget *parent)
     : QFrame(parent), m_state(state)
 {
@@ -189,6 +223,28 @@
         // field makes none.
         if (value != V::BlinkInterval)
             connect(edit, &SpinEdit::editingFinished, this, &MainPanel::editFinished);
+
+        // The label's context menu: this one value back to where a new state starts.
+        const Extended standard = standardValue(value);
+        const QString standardText = rules.show(standard, edit->locale());
+        auto *reset = new QAction(QStringLiteral("Auf %1 zurücksetzen").arg(standardText), s.label);
+        reset->setObjectName(QStringLiteral("%1Reset").arg(QLatin1String(s.name)));
+        reset->setEnabled(m_state.value(value) != standard);
+        s.label->addAction(reset);
+        s.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        s.label->setToolTip(QStringLiteral("Rechtsklick: auf %1 zurücksetzen").arg(standardText));
+        connect(reset, &QAction::triggered, this, [this, value, standard] {
+            m_state.setValue(value, standard);
+            // The field need not lose the focus here, so the end of the edit is said directly.
+            if (value != V::BlinkInterval)
+                emit editFinished();
+        });
+        // Offered only while it would change something.
+        connect(&m_state, &OverlayState::changed, reset,
+                [this, reset, value, standard](OverlayState::Changes what) {
+                    if (what & OverlayState::changeOf(value))
+                        reset->setEnabled(m_state.value(value) != standard);
+                });
     }
 
     // Lies between the rows at 120 and 168: the upper field ends at 141, the box takes 144 to 161.
@@ -272,7 +328,8 @@
 void MainPanel::addToolTips()
 {
     // The table copies the pointers as they are now, so the widgets must exist already. The number
-    // fields are missing here because createFields gives them their help through setHelp.
+    // fields and their labels are missing here because createFields gives the fields their help
+    // through setHelp and the labels their tooltips.
     const struct {
         QWidget *control;
         QString tip;
